The Swing and JavaFX starter programs are written out as flat lists of Java lines, so their common frame is repeated by hand. The "//Шаблон " line stands in three lists, its trailing blank included. Both window programs repeat the same main signature, the method braces and the empty lines between methods. A slip in any copy goes straight into the user's editor. Write the marker line once for all three programs, and the shared class and method frame once for the Swing and JavaFX programs. The text of every program must stay exactly as it is today.

The Swing and JavaFX getters each hold one static list in which every Java line is its own raw literal. That list mixes two kinds of content. Some lines are what the program is about, such as the JFrame calls or the super.init() call. The others are frame: the marker line, the empty line before the class, the class line with its brace, the empty line before each method, the signature with its brace, and the closing braces.

The frame follows the same rules in both programs, yet nothing in the code says so. "//Шаблон " appears in the console list, the Swing list and the JavaFX list, and its trailing blank is easy to lose in one of them. The line for public static void main(String[] args) is spelled identically in the two window programs. In the JavaFX list, init, start and stop each repeat the same sequence of an empty line, @Override, a signature with a brace and a closing brace.

The console program already points towards a better arrangement, because consoleProgramLines builds it and the getters take their lists from there. I want the Swing and JavaFX programs to be assembled in a similar spirit. Three file-local helpers are enough: javaMethod frames a body, javaOverride puts @Override above such a method, and javaProgram writes the marker, the imports, the class line, the methods and the last brace. They are static, so the header does not have to declare anything new.

I consider turning each program into one multi-line raw literal that is split at line ends. That removes the quoting noise, but the frame stays copied. It also leaves trailing blanks at the bare end of source lines, where an editor may strip them without anyone noticing. With one literal per line, a trailing blank sits safely before the closing parenthesis, so I keep that form for the bodies.

A helper that also indents the bodies is the other obvious candidate. It would mean rewriting every body line, and it would need a special rule so that empty lines do not gain blanks. The bodies already carry the right indentation, so javaMethod takes them as they are and adds four blanks only to the signature and the closing brace. The Java text inside a method therefore still reads in the source exactly as it reaches the editor.

The console program does not go through javaProgram. Its import line and its opening comment end in a blank, and its Java indentation is not the four blanks that the helpers write. Forcing it into the same frame would either change its text or add parameters that serve one caller. It shares only the marker, which I put in kMarkerLine. The main signature of the other two programs goes into kMainSignature.

For the JavaFX init method, the present list spells out an empty line, "    @Override", "    public void init() throws Exception {", two body lines and "    }". Under the new code, javaOverride receives "public void init() throws Exception" and the same two body lines. It returns "    @Override", then javaMethod's "    public void init() throws Exception {", the body and "    }". javaProgram supplies the empty line in front, so the six lines come out the same and in the same order.

The start of the Swing program works out the same way. Today the list begins with the marker, the two imports, an empty line, "class HelloWorldGUI {", another empty line and "    private static void createAndShowGUI() {". javaProgram appends the marker, the imports and an empty line, then classHead followed by " {". Its loop then puts an empty line before the first method, whose first line is the framed signature.

The end of the two programs is where they differ. The Swing list finishes with an empty line after its last brace, while the JavaFX list finishes with the brace itself. I let javaProgram stop at "}" and have windowTemplateLines append one empty element. A flag on the helper would hide this difference inside a shared function, whereas the explicit addition keeps it next to the only program that needs it.

The way the lists are built needs some care. The getters return a reference to a static list, and that has to remain so. If the imports and methods became ordinary locals, they would be rebuilt on every call even though the final list is static. I make the parts static const as well, so a later call constructs nothing. The extra memory is probably small, because QByteArray shares its data when a line is copied from a part into the final list.

The braced arguments also deserve a check. A body passed as a list of string literals becomes a QList<QByteArray> through its initializer-list constructor, just as the present lists do, and this holds for the single launch(args) line too. The methods argument is a QList of such lists, so {createAndShow, mainMethod} becomes two elements of that outer list. The loop in javaProgram then visits one method at a time, in the order given.

Callers notice nothing. The template commands and the quick start go on using the same functions with the same return types, and every list keeps its contents. The comment at the top of the source does need to change, because it says that the Swing and JavaFX programs are spelled out whole. It should now say which pieces the helpers write, and that the parts are built together with the list on the first call.

Tests should pin the text rather than the helpers, since the helpers are local. The header gives 13, 29 and 36 lines for the three templates, with an empty last line for the Swing program and "}" for the JavaFX one. Those sizes and last lines catch a lost or doubled separator. A comparison with the full literal text is stronger, because it also catches a wrong indentation or a missing trailing blank. Whether the existing tests already hold that text still has to be checked.

The gain shows when the frame or a program has to change. Adding another method to the JavaFX starter means one more javaOverride or javaMethod part and its name in the final call, with no separator or brace to place by hand. The marker can no longer differ between programs by a stray blank. The bodies remain plain Java lines that can be read and altered as easily as before.

@@ -2,8 +2,9 @@
  * Holds the Java starter programs as lists of lines, without line ends. The console program is
  * built by consoleProgramLines with the class name put in, and both consoleTemplateLines and
  * quickStartLines take it from there, so an edit to it changes both. The Swing and JavaFX programs
- * are spelled out whole. The getters without a parameter build their list on the first call and
- * hand out that same list afterwards.
+ * are put together from their imports and methods: the helpers below write the marker line, the
+ * class and method frames and the empty lines before them. The getters without a parameter build
+ * their list, with its parts, on the first call and hand out that same list afterwards.
  */
 #include "templates/rules/template_texts.h"
 
@@ -11,13 +12,49 @@
 
 // Each line is inserted exactly as it stands, trailing blanks included.
 
+// The first line of every program here; the trailing blank belongs to it.
+static const char kMarkerLine[] = "//Шаблон ";
+// The entry point of the Swing and JavaFX programs. The console program spells out its own.
+static const char kMainSignature[] = "public static void main(String[] args)";
+
+// One method of a class, framed four blanks in. The body lines bring their own indentation.
+static QList<QByteArray> javaMethod(const QByteArray &signature, const QList<QByteArray> &body)
+{
+    QList<QByteArray> lines = {"    " + signature + " {"};
+    lines += body;
+    lines.append("    }");
+    return lines;
+}
+
+static QList<QByteArray> javaOverride(const QByteArray &signature, const QList<QByteArray> &body)
+{
+    return QList<QByteArray>{"    @Override"} + javaMethod(signature, body);
+}
+
+// A whole program of one class. An empty line goes before the class and before each method; the
+// closing brace of the class is the last line.
+static QList<QByteArray> javaProgram(const QList<QByteArray> &imports, const QByteArray &classHead,
+                                     const QList<QList<QByteArray>> &methods)
+{
+    QList<QByteArray> lines = {kMarkerLine};
+    lines += imports;
+    lines.append("");
+    lines.append(classHead + " {");
+    for (const QList<QByteArray> &method : methods) {
+        lines.append("");
+        lines += method;
+    }
+    lines.append("}");
+    return lines;
+}
+
 QList<QByteArray> consoleProgramLines(const QByteArray &className)
 {
     // Raw literals let the Java quotes stand unescaped, but a closing parenthesis followed
     // directly by a double quote inside a line would end its literal early. Only the class line is
     // put together at run time: "first" gives "public class first {".
     return {
-        R"(//Шаблон )",
+        kMarkerLine,
         R"(import java.util.Scanner; )",
         "public class " + className + " {",
         R"(   public static void main(String[] args){)",
@@ -47,14 +84,11 @@
 {
     // Swing windows belong to the event dispatch thread, so the Java main hands createAndShowGUI
     // to invokeLater instead of calling it directly.
-    static const QList<QByteArray> lines = {
-        R"(//Шаблон )",
+    static const QList<QByteArray> imports = {
         R"(import javax.swing.*;)",
         R"(import java.awt.*;)",
-        R"()",
-        R"(class HelloWorldGUI {)",
-        R"()",
-        R"(    private static void createAndShowGUI() {)",
+    };
+    static const QList<QByteArray> createAndShow = javaMethod("private static void createAndShowGUI()", {
         R"(        JFrame frame = new JFrame("HelloWorldGUI");)",
         R"(        frame.setSize(150, 200);)",
         R"(        frame.setLocation(150, 150);)",
@@ -66,18 +100,18 @@
         R"(        frame.add(label0);)",
         R"(        frame.add(label);)",
         R"(        frame.setVisible(true);)",
-        R"(    })",
-        R"()",
-        R"(    public static void main(String[] args) {)",
+    });
+    static const QList<QByteArray> mainMethod = javaMethod(kMainSignature, {
         R"(        javax.swing.SwingUtilities.invokeLater(new Runnable() {)",
         R"(            public void run() {)",
         R"(                createAndShowGUI();)",
         R"(            })",
         R"(        });)",
-        R"(    })",
-        R"(})",
-        R"()",
-    };
+    });
+    // Unlike the JavaFX program, this one ends with an empty line.
+    static const QList<QByteArray> lines =
+        javaProgram(imports, "class HelloWorldGUI", {createAndShow, mainMethod})
+        + QList<QByteArray>{""};
     return lines;
 }
 
@@ -86,24 +120,18 @@
 {
     // launch makes JavaFX call init, then start, and stop at the end. init runs off the JavaFX
     // application thread, so the work on Scene and Stage has to stay in start.
-    static const QList<QByteArray> lines = {
-        R"(//Шаблон )",
+    static const QList<QByteArray> imports = {
         R"(import javafx.application.Application;)",
         R"(import javafx.geometry.Pos;)",
         R"(import javafx.scene.Scene;)",
         R"(import javafx.scene.control.Label;)",
         R"(import javafx.stage.Stage;)",
-        R"()",
-        R"(public class HelloWorldApplicationFX extends Application {)",
-        R"()",
-        R"(    @Override)",
-        R"(    public void init() throws Exception {)",
+    };
+    static const QList<QByteArray> init = javaOverride("public void init() throws Exception", {
         R"(        super.init();)",
         R"(        System.out.println("Inside init() method! Perform necessary initializations here.");)",
-        R"(    })",
-        R"()",
-        R"(    @Override)",
-        R"(    public void start(Stage primaryStage) throws Exception {)",
+    });
+    static const QList<QByteArray> start = javaOverride("public void start(Stage primaryStage) throws Exception", {
         R"(        Label label = new Label("Hello World");)",
         R"(        label.setAlignment(Pos.CENTER);)",
         R"(        Scene scene = new Scene(label, 500, 350);)",
@@ -111,19 +139,17 @@
         R"(        primaryStage.setTitle("Hello World Application");)",
         R"(        primaryStage.setScene(scene);)",
         R"(        primaryStage.show();)",
-        R"(    })",
-        R"()",
-        R"(    @Override)",
-        R"(    public void stop() throws Exception {)",
+    });
+    static const QList<QByteArray> stop = javaOverride("public void stop() throws Exception", {
         R"(        super.stop();)",
         R"(        System.out.println("Inside stop() method! Destroy resources. Perform Cleanup.");)",
-        R"(    })",
-        R"()",
-        R"(    public static void main(String[] args) {)",
+    });
+    static const QList<QByteArray> mainMethod = javaMethod(kMainSignature, {
         R"(        launch(args);)",
-        R"(    })",
-        R"(})",
-    };
+    });
+    static const QList<QByteArray> lines =
+        javaProgram(imports, "public class HelloWorldApplicationFX extends Application",
+                    {init, start, stop, mainMethod});
     return lines;
 }
 
